A PostgreSQL test database is dropped only when its TestDb is destroyed. If a test process crashes, is killed or aborts on a timeout, that never happens, and the database stays on the test server for good, because its name says nothing about its age. Such leftovers pile up and have to be removed by hand. A later test run should remove abandoned test databases by itself once they are a day old and nobody is connected to them. It must leave alone databases that are younger, in use, owned by another user or named differently, and a failed cleanup must not fail a test.

The only place that drops a PostgreSQL test database today is the destructor of TestDb, which runs DROP DATABASE IF EXISTS with FORCE when m_dropName is set. That is enough as long as the process ends normally. A segmentation fault, a kill from outside or an abort after a test timeout ends the process without running destructors, so the database survives. The destructor also ignores any error, so a drop that fails because the server is briefly away leaves a database behind without a word.

Nothing later picks these databases up. The name is "heyu_t_" followed by 16 hex digits of a random UUID, for example heyu_t_0123456789abcdef. The prefix says that a test made it, but nothing says when. A second process that finds this name cannot tell whether it belongs to a run that died last week or to a test that started a second ago in parallel. Any cleanup therefore needs an age first.

I put the age into the name: the prefix, the seconds since 1970, an underscore, and the same 16 random digits. At ten digits for the seconds that makes 34 characters, well under PostgreSQL's limit of 63 bytes, and it is still a plain identifier of lower-case letters, digits and underscores. That matters because CREATE DATABASE and DROP DATABASE receive the name unquoted. Callers take the database name from the settings or from iniLineTwo(), so a longer name should reach them unnoticed.

The alternatives are weaker. PostgreSQL keeps no creation time in pg_database, and reading file times on the server needs rights that the test user probably lacks. A COMMENT ON DATABASE could hold the time, but it is a second statement after CREATE DATABASE, and a crash between the two would leave a database without an age. The name is set by the same statement that creates the database, so the two cannot come apart.

A database counts as abandoned when its name has the full form and is at least 86400 seconds old. Suppose the clock reads 1750000000. The name heyu_t_1749900000_0123456789abcdef is 100000 seconds old, so it is dropped. With 1749990000 in the name the age is 10000 seconds, so the database stays. A time in the future, from a machine whose clock runs ahead, gives a negative age and stays as well. Under the present lines all of these would simply remain on the server.

The match is strict at both ends. The regular expression wants the prefix, exactly ten digits, an underscore and exactly 16 hex digits, with nothing after them. A database that somebody made by hand and called heyu_t_mine does not match, and neither does the present form with no time in it. Databases already left behind under that older form carry no age, so I leave them for a single manual cleanup rather than guess. The strict form also means that only safe text enters the DROP statement.

Age alone is not enough, because somebody may hold a test in the debugger overnight. The listing therefore leaves out every database that has a row in pg_stat_activity. It also keeps to databases owned by the current user, since a shared server can carry test databases of other users, and a superuser could otherwise drop those too. What remains is a database a day old with no session at all, and I accept that a test paused that long without any connection would lose its database.

The drop in the cleanup does not use FORCE, unlike the one in the destructor. The destructor knows that the database is its own, so ending leftover sessions there is right. The cleanup only infers that a database is unused, and a session may open between the listing and the drop. Without FORCE the server refuses to drop a database with other sessions, which is the answer I want. Filtering on sessions first also avoids the wait PostgreSQL makes before it gives that refusal.

The cleanup belongs just before CREATE DATABASE, because an admin connection is open at that moment anyway. Today execAdmin() opens a connection, runs one statement and removes the connection again, so a listing and several drops would each pay for a new one. I split it: withAdmin() keeps the opening, closing and removal and hands the open handle to a function, and runStatement() runs one statement on it. createDatabase() and dropDatabase() are then short, and execAdmin() has no use left.

The lifetime rule in the present comment still has to hold: removeDatabase() needs every copy of the handle and every query on it gone. The functions given to withAdmin() receive the handle by reference and create their queries in inner functions, so all of them are destroyed before db.close() is reached. The handle itself still lives in the inner block. The fixed connection name heyu-test-admin stays safe because no function run by withAdmin() calls withAdmin() again.

The cleanup runs once per process, guarded by a static flag. Test programs ask for a database per test or per data row, and listing the server each time would only slow them down. The flag is set inside the function that already has an open connection, so an unreachable server does not use up the one attempt. In that case postgres() behaves as it does now: it warns with the error text of the failed open and returns null.

Several test programs may start together and find the same abandoned database. Both may try to drop it, and IF EXISTS makes the second attempt a notice instead of an error once the first has finished. If a drop or the listing fails for another reason, I report it with qInfo and go on to create the new database. I avoid qWarning here because a test may be set to fail on warnings, and housekeeping must not decide a test's result. The error of the cleanup never goes into the error text for CREATE DATABASE.

SQLite needs nothing comparable. Its file lies in the test's temporary folder on the local machine and takes up no place on a shared server. The destructor keeps its check of m_dropName, so a SQLite TestDb still opens no admin connection. The comments do need care: the one at the top of the file should mention the cleanup, and the one in the destructor should say what becomes of a database whose drop failed.

A check of this needs a real server, so I would do it by hand or in a test that runs only when HEYU_TEST_PG is set. It should create four databases directly: one with the full form and an old time, one with a fresh time, one with the old form without a time, and an old one with a session held open. The first postgres() call of the process should remove only the first of them and still return a usable database. That call has to be the first in its process because of the static flag.

@@ -4,11 +4,17 @@
  * the destructor. The resolved settings are kept and reused by connect(), createSchema(),
  * loadDemo() and heyuDbTarget(), so every connection a test opens reaches the same database.
  * exec() and scalar() only warn on a failing statement and leave the verdict to the test.
+ *
+ * A process that crashes or is killed never reaches the destructor and leaves its PostgreSQL
+ * databases on the server. Their names carry the time they were made, and the first postgres()
+ * of a later process that reaches the server drops those that are a day old and idle.
  */
 #include "TestDb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -19,6 +25,14 @@
 
 
 namespace {
+
+// The start of every PostgreSQL test database's name; newDatabaseName() adds the rest.
+const QString NamePrefix = QStringLiteral("heyu_t_");
+
+// The age from which a test database with no session counts as abandoned. A day is far longer than
+// a test run should take, and it leaves room for clocks that differ between the machines sharing
+// the server.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // Splits HEYU_TEST_PG at ';' and each pair at its first '=', trimming both sides. Pairs with no
 // key are dropped, and a repeated key keeps its last value. For example "host=db; port=5432" gives
@@ -35,11 +49,12 @@
     return kv;
 }
 
-// Runs one statement on the server named by HEYU_TEST_PG, with the error text left in @p error
-// when opening or running fails. The handle lives in an inner block because removeDatabase() needs
-// every copy of it gone first. The fixed name can be reused on the next call only because it is
-// removed each time.
-bool execAdmin(const QString& sql, QString* error)
+// Opens an admin connection to the server named by HEYU_TEST_PG, hands it to @p work and returns
+// what that returned; false, with the error text left in @p error, when opening fails. The handle
+// lives in an inner block because removeDatabase() needs every copy of it gone first, so @p work
+// must keep neither the handle nor a query on it. The fixed name can be reused on the next call
+// only because it is removed each time; for the same reason @p work must not call withAdmin().
+bool withAdmin(const std::function<bool(QSqlDatabase& db)>& work, QString* error)
 {
     const QMap<QString, QString> kv = pgEnvironment();
     const QString name = QStringLiteral("heyu-test-admin");
@@ -52,10 +67,7 @@
         db.setPassword(kv.value(QStringLiteral("password")));
         db.setDatabaseName(kv.value(QStringLiteral("dbname")));
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
+            ok = work(db);
             db.close();
         } else if (error) {
             *error = db.lastError().text();
@@ -65,14 +77,110 @@
     return ok;
 }
 
+// Runs one statement on an open admin connection, with the error text left in @p error when it
+// fails.
+bool runStatement(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// A name no other test database has: the prefix, the seconds since 1970 and 16 random hex digits,
+// for example "heyu_t_1750000000_0123456789abcdef". Id128 gives hex digits with no braces or
+// dashes, so the whole stays a plain identifier. That matters because the name goes into the SQL
+// unquoted.
+QString newDatabaseName()
+{
+    return NamePrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('_')
+           + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Whether the name has exactly the form newDatabaseName() gives and its time lies at least
+// AbandonedAfterSecs before @p now. Any other name is somebody else's database and never
+// abandoned.
+bool isAbandoned(const QString& name, qint64 now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^%1([0-9]{10})_[0-9a-f]{16}\\z").arg(NamePrefix));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() >= AbandonedAfterSecs;
+}
+
+// The databases, of whatever name, that belong to the connected user and have no session.
+QStringList idleDatabases(QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT CAST(d.datname AS text) FROM pg_database d"
+            " WHERE pg_get_userbyid(d.datdba) = current_user"
+            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+            " ORDER BY d.datname"))) {
+        qInfo("cannot look for abandoned test databases: %s", qPrintable(q.lastError().text()));
+        return names;
+    }
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Drops what earlier runs left behind, once per process. There is no FORCE here: should a session
+// open after the listing, the server refuses the drop and the database stays. A failure is only
+// told, not warned, because it says nothing about the test that happens to run.
+void dropAbandonedDatabases(QSqlDatabase& db)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = idleDatabases(db);
+    for (const QString& name : names) {
+        if (!isAbandoned(name, now))
+            continue;
+        QString error;
+        if (!runStatement(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &error))
+            qInfo("cannot drop abandoned test database %s: %s", qPrintable(name),
+                  qPrintable(error));
+    }
+}
+
+// Makes an empty database, after the process's one cleanup on the same connection. @p error tells
+// only of the connection or of CREATE DATABASE, never of the cleanup.
+bool createDatabase(const QString& name, QString* error)
+{
+    return withAdmin(
+        [&name, error](QSqlDatabase& db) {
+            dropAbandonedDatabases(db);
+            return runStatement(db, QStringLiteral("CREATE DATABASE %1").arg(name), error);
+        },
+        error);
+}
+
+// Drops a database of this process. FORCE ends sessions still connected, and any error is ignored.
+void dropDatabase(const QString& name)
+{
+    withAdmin(
+        [&name](QSqlDatabase& db) {
+            return runStatement(
+                db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
+        },
+        nullptr);
+}
+
 } // namespace
 
 TestDb::~TestDb()
 {
     // m_dropName is set only after CREATE DATABASE succeeded, so a SQLite database or a failed
-    // creation drops nothing. FORCE ends sessions still connected, and any error is ignored.
+    // creation drops nothing. A database whose drop fails here is left to the cleanup of a later
+    // process.
     if (!m_dropName.isEmpty())
-        execAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dropName), nullptr);
+        dropDatabase(m_dropName);
 }
 
 std::unique_ptr<TestDb> TestDb::sqlite()
@@ -95,13 +203,11 @@
     if (!postgresAvailable())
         return nullptr;
     std::unique_ptr<TestDb> db(new TestDb);
-    // Id128 gives 32 hex digits with no braces or dashes, so the prefix plus 16 of them stays a
-    // plain identifier. That matters because the name goes into the SQL unquoted.
-    const QString name = QStringLiteral("heyu_t_")
-                         + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString name = newDatabaseName();
     QString error;
-    // On this return the TestDb is destroyed with m_dropName still empty, so nothing is dropped.
-    if (!execAdmin(QStringLiteral("CREATE DATABASE %1").arg(name), &error)) {
+    // On this return the TestDb is destroyed with m_dropName still empty, so its destructor drops
+    // nothing.
+    if (!createDatabase(name, &error)) {
         qWarning("cannot create test database: %s", qPrintable(error));
         return nullptr;
     }
